The tests check what an unreadable server file gives, an empty script and a reason, but they check neither for hub files. They also do not show what happens when a level is handed such files. Cover both: a bad hub file should leave its stages empty and say why, and the level should pass the reason on while its scripts still end. Otherwise a damaged level file could fail silently.

FlippedAndBadFiles runs three bad texts through readServerFile: an empty string, a document cut off inside an attribute, and one whose root is Hub instead of Server. For each it expects no actions and a non-empty error. The loop never calls readHubFile, although the header says hub files follow the server file's rules. The model's own readServerFile and readHubFile also promise to hand the reasons to the caller, and a level maker depends on that promise to learn why a server or hub does nothing.

I want the same three texts in all of these checks, so they move into one array, kUnreadable, next to the reader tests. Copying the list into each test would let the copies drift apart. The hub reader gets its own test because its result is an array of stages instead of one script, and a failure should name the reader that broke.

One text has to change to be useful for hubs. In a hub file, a step that comes before any key is not stored. Given `<Hub><a name="delay"/></Hub>`, a hub reader that wrongly accepted the root would still leave all stages empty, and the emptiness check would prove nothing. With key="1" on the element, that same mistake would put {kDelay, 0, 0} into stages[0] and the check would fail. The text is just as strict for the server reader: if it ignored the root, it would still store a delay step, so the existing expectation keeps its force.

In the level, I give each bad text to both kServer and kHub, using a fresh error string for each read so that one reason cannot hide the absence of another. The server then plays its script, and playAll must return nothing. The hub needs one more step, because before any key is delivered its script is empty whatever the file says. So after the loop I collect the key on (3,0), touch the hub and deliver the key. The stage should then be 0, and its script should play no step. This also shows that a damaged hub file does not stop keys from being delivered. By then the hub holds the result of the last text, the one with the wrong root and a key, which is the one that could leave a step in stage 0.

I do not compare the wording of the reasons. The header promises a reason but no particular text, so a non-empty string is what a test can fairly require. I also leave open what happens when a bad file follows a good one on the same server, since the declarations do not settle it; here every read is of an unreadable text. No production code has to change, because these expectations follow from the documented behaviour of the readers and the model.

@@ -55,12 +55,25 @@
     }
 }
 
+/// Texts neither reader accepts: nothing at all, a cut-off document, a wrong root. The last one's step
+/// names a stage, so that a hub reader that overlooked the root would store it.
+constexpr const char* kUnreadable[] = {"", "<Server><a name=", R"(<Hub><a name="delay" key="1"/></Hub>)"};
+
 TEST(ServerFileTest, FlippedAndBadFiles) {
     EXPECT_TRUE(readServerFile(wrap(R"(<a name="delay" flipped="true"/>)"), nullptr, nullptr).flipped);
     EXPECT_FALSE(readServerFile(wrap(R"(<a name="delay" flipped="yes"/>)"), nullptr, nullptr).flipped);
-    for (const char* text : {"", "<Server><a name=", "<Hub><a name=\"delay\"/></Hub>"}) {
+    for (const char* text : kUnreadable) {
         std::string error;
         EXPECT_TRUE(readServerFile(text, nullptr, &error).actions.empty()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(HubFileTest, BadFilesLeaveTheStagesEmptyAndSayWhy) {
+    for (const char* text : kUnreadable) {
+        std::string error;
+        const HubFile file = readHubFile(text, nullptr, &error);
+        for (const ServerScript& stage : file.stages) EXPECT_TRUE(stage.empty()) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
@@ -183,6 +196,26 @@
     EXPECT_EQ(playAll(nullptr), (std::vector<SERVER_ACTION_INFO>{{kDelay, 2, 0}}));
 }
 
+// The level passes the reader's reason on; the server and the hub then play nothing.
+TEST_F(ServersTest, UnreadableFilesAreReportedAndTheirScriptsEndAtOnce) {
+    for (const char* text : kUnreadable) {
+        SCOPED_TRACE(text);
+        std::string serverError, hubError;
+        model.readServerFile(kServer, text, &serverError);
+        model.readHubFile(kHub, text, &hubError);
+        EXPECT_FALSE(serverError.empty());
+        EXPECT_FALSE(hubError.empty());
+        model.startServerScript(ServerScriptSource::Server, kServer);
+        EXPECT_TRUE(playAll(nullptr).empty());
+    }
+    walk({3, 0});
+    model.touchHub(kHub);
+    EXPECT_TRUE(model.deliverHubKeys(kHub)) << "the key counts without a script";
+    EXPECT_EQ(model.hubStage(kHub), 0);
+    model.startServerScript(ServerScriptSource::Hub, -1);
+    EXPECT_TRUE(playAll(nullptr).empty());
+}
+
 TEST_F(ServersTest, AnEmptyScriptEndsAtOnce) {
     model.startServerScript(ServerScriptSource::Server, kServer);
     SERVER_ACTION_INFO step;
